Each case that sends has to queue its own replies, sometimes two at once, and then reads a history covering the whole test, so an extra box or a failed Send can go unnoticed. Please make the result of each single Send checkable on its own and tighten the checks that only look at the last box or count rows. Also cover a message typed without a number, a refused message sent again after the unsaved work is rolled back, the 150 characters that remain after overlong typing being stored, and the monitor's commands leaving the content untouched.

The cases that press Send all follow one pattern: queue a reply with `user.prompter().answer(1)` and fill in the sheet, in either order, before they call `ue_send` or click `cb_1`, then look at what was shown. The reply has to come first because `ue_send` does not return until its box has been answered. That order is a rule each case must remember, and two of them queue two replies at the top for two Sends further down. Nothing ties a reply to the Send it is meant for.

The second weakness is that `shown()` and `user.modal().opened()` keep everything since the test began. After one Send that makes no difference. After a second Send the test must either compare the whole history or pick something out of it, and the warning case picks `shown().last()`. Suppose the second click first repeated the number warning and then showed the message warning. `last()` would still be "Warning: Please include a message", and that check would pass.

The monitor case has a similar gap. It calls `ue_send` twice and ignores both return values, so a Send that fails shows up only later as a wrong row count. After `ue_insert`, `ue_delete_row` and `ue_update`, it checks that there are still two rows in the list and two in the outbox. The name of the case promises that nothing changes, yet a command that altered the text of a row would keep both counts at 2.

I want the fixture to own this pattern. A private-style helper, `watch`, notes how many boxes and windows there have been, queues one reply, runs the step and returns only what came after. `send()` runs `ue_send` through it, a second form of `send` fills in both fields first, and `clickSend()` presses the button. All of them return a small `Sent` value with the return value, the boxes and the windows of that one Send.

`watch` also expects exactly one box per Send. The present cases already rely on this: a warning, a success and a failure to store each show one. Stating it in one place means a Send that ends silently fails where it happens, and so does one that asks twice. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Clearing the prompter's history between Sends would be another way. I see no such operation being used here, and the monitor case compares `askedCodes()` at its end, which needs the full history: one empty code for each Send. Taking the tail of the lists leaves the history alone, so that comparison keeps its meaning. I also considered having `Sent` carry the outbox rows, but the case that drops `sms_outbox` could not use it then, since `rows()` fails the test when its query fails. The outbox therefore stays a separate question.

Take the warning case with concrete values. After the second click the present `shown()` holds two entries, the number warning and then the message warning, and only the second is looked at. With `clickSend()`, the count before the second click is 1, so `boxes` is a list holding just "Warning: Please include a message", and the whole list is compared. A stray extra box makes the list longer and the comparison fails.

The success case sends the same two-line text twice. The first Send keeps its checks for the result 1, the window `w_please_wait_sms` and the information box. For the second Send, today's checks are the return value, two stored rows and two entries in `lb_1`, so they would miss a second row with a truncated message. I add the exact second row, id 2 with the same user, number, text and status `Q`, and the window the second Send opened. I read the row with `value(1)` rather than `last()`, so that an empty outbox gives a failed comparison and not a crash.

One combination of the two required fields has no check: a message with no number. The warning case starts with both fields empty and then uses a number of blanks with no message. The new case writes "hello" without a number, starts the focus on the message and expects the number warning, the focus on `sle_receipient`, no window and an empty outbox. It then fills in both fields and clicks Send again, which also pins down that the button itself stores a message.

The unsaved-work case shows that a message is refused while a change to `company` is uncommitted, but it stops after the rollback. A user's next step is to send again. The new case makes the same uncommitted change, gets result 0, rolls back, sends once more and expects result 1 with an information box. It then checks that the outbox holds the message exactly once, that no company is called "half done" and that no transaction stays open.

In that case I leave `i_id` out of the query on purpose. The refused attempt may or may not use up a number, depending on where the store stops and on which database the tests run, and the number is not what the case is about. Recipient, message and status are enough. I also write both fields again before the second Send, because I do not want the case to depend on what a refused Send leaves in them.

The typing case presses 160 keys and checks that 150 characters remain. It says nothing about what reaches the table. I put a number in, send what the field holds and compare the stored row with 150 times the letter x. That ties the limit of the field to what is stored, so a store that cut the text shorter would be caught. On the server the column is probably at least that wide, given that the sheet itself offers 150.

For the monitor, a `listed` helper turns each row into recipient, message and status joined by a bar, in the order shown. The present checks look at the recipient and status of row 1 and the message of row 2. The new comparison expects "222|second|Q" followed by "111|first|Q", which covers the three values in both rows and the row count as well. The same list is expected again after the three commands, and the outbox must equal the rows read before the monitor opened. If `ue_update` changed "first" to something else, the counts would still be 2 but both comparisons would fail.

What must not get weaker are the checks already there. The failure case still looks at the title and text of the question itself, because it needs the start of the text and the table's name. The unsaved-work case still checks the title and the company row after the rollback. The comment at the top of the file also has to say that the fixture now gives the reply, since otherwise a reader would go on queuing one by hand and leave it unused.

@@ -2,8 +2,9 @@
  * Drives the Send sheet, its sending window and the monitor against the fixture's database,
  * checking the boxes shown, the rows in sms_outbox and the state of the connection. The SmsSheet
  * fixture opens the sheet, fills it in and reads the outbox back, while scripted replies stand in
- * for the user. Those replies must be given before the Send that needs them, because ue_send does
- * not return until its box has been answered.
+ * for the user. A reply must be given before the Send that needs it, because ue_send does not
+ * return until its box has been answered; the fixture's send() and clickSend() do so and hand back
+ * what that one Send showed.
  */
 #include "maintenance/users/w_sms_send.h"
 
@@ -63,6 +64,56 @@
         sheet->sle_receipient->setText(number);
         sheet->mle_message->setText(message);
     }
+    // What one Send showed, without what earlier ones in the test did.
+    struct Sent
+    {
+        long result = 0;     // of ue_send; a click gives none and leaves 0
+        QStringList boxes;   // as shown() gives them, "title: text"
+        QStringList windows; // the windows opened over the sheet
+    };
+    // Sends what the sheet holds.
+    Sent send()
+    {
+        return watch([this] { return long(sheet->ue_send()); });
+    }
+    Sent send(const QString &number, const QString &message)
+    {
+        write(number, message);
+        return send();
+    }
+    Sent clickSend()
+    {
+        return watch([this] {
+            sheet->cb_1->click();
+            return 0L;
+        });
+    }
+    // Gives the one reply a Send needs, runs it and keeps what was added to the histories.
+    template <class Step>
+    Sent watch(Step step)
+    {
+        const qsizetype boxesBefore = shown().size();
+        const qsizetype windowsBefore = user.modal().opened().size();
+        user.prompter().answer(1);
+        Sent sent;
+        sent.result = step();
+        sent.boxes = shown().mid(boxesBefore);
+        sent.windows = user.modal().opened().mid(windowsBefore);
+        EXPECT_EQ(sent.boxes.size(), 1) << "every Send ends in one box";
+        return sent;
+    }
+    // The monitor's rows from the top, as "recipient|message|status".
+    static QStringList listed(w_sms_monitor *monitor)
+    {
+        QStringList lines;
+        for (int row = 1; row <= monitor->dw_1->RowCount(); ++row) {
+            const QStringList cells{monitor->dw_1->GetItemString(row, u"s_recipient"_s).toString(),
+                                    monitor->dw_1->GetItemString(row, u"s_message"_s).toString(),
+                                    monitor->dw_1->GetItemString(row, u"c_status"_s).toString()};
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
     QStringList outbox()
     {
         // Each row comes back as one string with its columns joined by a bar, in the order
@@ -90,44 +141,57 @@
 TEST_F(SmsSheet, BothEmptyShowsOnlyTheFirstWarningAndANumberNeedsAMessage)
 {
     open();
-    user.prompter().answer(1);
     // Focus starts on the message, so finding it on the number afterwards shows that the warning
     // moved it.
     sheet->mle_message->setFocus();
-    sheet->cb_1->click();
-    EXPECT_EQ(shown(), QStringList{u"Warning: Please fill in the receipient #"_s});
+    EXPECT_EQ(clickSend().boxes, QStringList{u"Warning: Please fill in the receipient #"_s});
     EXPECT_EQ(sheet->focusWidget(), sheet->sle_receipient);
 
     // A number of blanks is a number, handed on as typed.
     write(u"  "_s, QString());
-    user.prompter().answer(1);
-    sheet->cb_1->click();
-    EXPECT_EQ(shown().last(), u"Warning: Please include a message"_s);
+    EXPECT_EQ(clickSend().boxes, QStringList{u"Warning: Please include a message"_s});
     EXPECT_EQ(sheet->focusWidget(), sheet->mle_message);
     EXPECT_EQ(user.modal().opened(), QStringList()) << "nothing was handed on";
     EXPECT_EQ(outbox(), QStringList());
 }
 
+TEST_F(SmsSheet, AMessageWithoutANumberAsksForTheNumberAndGoesOutOnceItHasOne)
+{
+    open();
+    write(QString(), u"hello"_s);
+    sheet->mle_message->setFocus();
+    const Sent refused = clickSend();
+    EXPECT_EQ(refused.boxes, QStringList{u"Warning: Please fill in the receipient #"_s});
+    EXPECT_EQ(refused.windows, QStringList()) << "nothing was handed on";
+    EXPECT_EQ(sheet->focusWidget(), sheet->sle_receipient);
+    EXPECT_EQ(outbox(), QStringList());
+
+    // The button stores a complete message just as ue_send does.
+    write(u"639171234567"_s, u"hello"_s);
+    EXPECT_EQ(clickSend().windows, QStringList{u"w_please_wait_sms"_s});
+    EXPECT_EQ(outbox(), QStringList{u"1|ann|639171234567|hello|Q"_s});
+}
+
 TEST_F(SmsSheet, SendPutsTheMessageInTheOutboxAndSaysSo)
 {
     open();
-    write(u"639171234567"_s, u"Your order is ready.\nPlease come by."_s);
-    // Two replies, one for the box of each Send in this test.
-    user.prompter().answer(1);
-    user.prompter().answer(1);
-    EXPECT_EQ(sheet->ue_send(), 1);
-    EXPECT_EQ(user.modal().opened(), QStringList{u"w_please_wait_sms"_s});
+    const Sent first = send(u"639171234567"_s, u"Your order is ready.\nPlease come by."_s);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.windows, QStringList{u"w_please_wait_sms"_s});
     // In order: row id, user, number, message and status. The line break inside the message must
     // survive storing.
     EXPECT_EQ(outbox(), QStringList{u"1|ann|639171234567|Your order is ready.\nPlease come by.|Q"_s});
-    EXPECT_EQ(shown(), QStringList{u"Information: "_s + w_sms_send::queuedText(1)});
+    EXPECT_EQ(first.boxes, QStringList{u"Information: "_s + w_sms_send::queuedText(1)});
     EXPECT_TRUE(w_sms_send::queuedText(1).contains(u"does not send"_s));
     EXPECT_FALSE(sqlca.inTransaction());
 
     // The texts stay: Send hands them on again.
     EXPECT_EQ(sheet->sle_receipient->Text(), u"639171234567"_s);
-    EXPECT_EQ(sheet->ue_send(), 1);
+    const Sent second = send();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.windows, QStringList{u"w_please_wait_sms"_s});
     EXPECT_EQ(outbox().size(), 2);
+    EXPECT_EQ(outbox().value(1), u"2|ann|639171234567|Your order is ready.\nPlease come by.|Q"_s);
     EXPECT_EQ(sheet->lb_1->TotalItems(), 2);
     EXPECT_EQ(rows(u"SELECT count(*) FROM sms_outbox WHERE dt_queued IS NOT NULL"_s), QStringList{u"2"_s});
     EXPECT_EQ(user.problems(), QString());
@@ -140,8 +204,7 @@
     // Without its table the store has to fail, and the reason shown to the user must name
     // sms_outbox.
     exec({u"DROP TABLE sms_outbox"_s});
-    user.prompter().answer(1);
-    EXPECT_EQ(sheet->ue_send(), 0);
+    EXPECT_EQ(send().result, 0);
     ASSERT_EQ(user.prompter().asked().size(), 1);
     const rt::Question &q = user.prompter().asked().first();
     EXPECT_EQ(q.title, u"Warning"_s);
@@ -157,12 +220,28 @@
     // Leaves a change uncommitted on the connection that the sending window also uses. Had Send
     // committed it, the rollback below could not bring the old company name back.
     ASSERT_EQ(sqlca.execute(u"UPDATE company SET s_company_name = 'half done'"_s), 0);
-    user.prompter().answer(1);
-    EXPECT_EQ(sheet->ue_send(), 0);
+    EXPECT_EQ(send().result, 0);
     EXPECT_EQ(user.prompter().asked().first().title, u"Warning"_s);
     sqlca.rollback();
     EXPECT_EQ(outbox(), QStringList());
     EXPECT_EQ(rows(u"SELECT s_company_name FROM company"_s), QStringList{u"Ludmox Trading"_s});
+}
+
+TEST_F(SmsSheet, ARefusedMessageIsStoredOnceTheUnsavedWorkIsGone)
+{
+    open();
+    ASSERT_EQ(sqlca.execute(u"UPDATE company SET s_company_name = 'half done'"_s), 0);
+    EXPECT_EQ(send(u"639171234567"_s, u"hello"_s).result, 0);
+    sqlca.rollback();
+
+    const Sent again = send(u"639171234567"_s, u"hello"_s);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(again.boxes.value(0).startsWith(u"Information: "_s)) << qPrintable(again.boxes.value(0));
+    // Without the row id, since the refused Send may have used one up.
+    EXPECT_EQ(rows(u"SELECT s_recipient, s_message, c_status FROM sms_outbox"_s),
+              QStringList{u"639171234567|hello|Q"_s});
+    EXPECT_EQ(rows(u"SELECT count(*) FROM company WHERE s_company_name = 'half done'"_s), QStringList{u"0"_s});
+    EXPECT_FALSE(sqlca.inTransaction());
 }
 
 TEST_F(SmsSheet, SendingWindowClosedBeforeItsStepStoresNothingAndSaysSo)
@@ -196,36 +275,36 @@
     // are refused.
     QTest::keyClicks(sheet->mle_message, QString(160, u'x'));
     EXPECT_EQ(sheet->mle_message->Text().size(), 150);
+
+    // All that the field took reaches the outbox.
+    sheet->sle_receipient->setText(u"639171234567"_s);
+    EXPECT_EQ(send().result, 1);
+    EXPECT_EQ(outbox(), QStringList{u"1|ann|639171234567|"_s + QString(150, u'x') + u"|Q"_s});
 }
 
 TEST_F(SmsSheet, MonitorListsTheOutboxNewestFirstAndChangesNothing)
 {
     open();
-    // One reply for each of the two Sends below.
-    user.prompter().answer(1);
-    user.prompter().answer(1);
-    write(u"111"_s, u"first"_s);
-    sheet->ue_send();
-    write(u"222"_s, u"second"_s);
-    sheet->ue_send();
+    EXPECT_EQ(send(u"111"_s, u"first"_s).result, 1);
+    EXPECT_EQ(send(u"222"_s, u"second"_s).result, 1);
+    const QStringList stored = outbox();
+    ASSERT_EQ(stored.size(), 2);
 
     auto *monitor = openSheet<w_sms_monitor>(u"w_sms_monitor"_s);
     ASSERT_NE(monitor, nullptr);
     rt::Yield();
     EXPECT_EQ(monitor->Title(), u"SMS Monitor"_s);
     EXPECT_EQ(monitor->menu()->metaObject()->className(), QByteArray("a_m_maintenance_disabled"));
-    ASSERT_EQ(monitor->dw_1->RowCount(), 2);
-    // Rows count from 1 and the newest comes first, so the second message, to 222, is row 1 and
-    // the first is row 2.
-    EXPECT_EQ(monitor->dw_1->GetItemString(1, u"s_recipient"_s).toString(), u"222"_s);
-    EXPECT_EQ(monitor->dw_1->GetItemString(2, u"s_message"_s).toString(), u"first"_s);
-    EXPECT_EQ(monitor->dw_1->GetItemString(1, u"c_status"_s).toString(), u"Q"_s);
+    // The newest comes first, so the second message, to 222, is at the top.
+    const QStringList newestFirst{u"222|second|Q"_s, u"111|first|Q"_s};
+    EXPECT_EQ(listed(monitor), newestFirst);
 
     monitor->ue_insert();
     monitor->ue_delete_row();
     monitor->ue_update();
-    EXPECT_EQ(monitor->dw_1->RowCount(), 2);
-    EXPECT_EQ(outbox().size(), 2);
+    // The contents are compared, since an altered row would leave the counts as they were.
+    EXPECT_EQ(listed(monitor), newestFirst);
+    EXPECT_EQ(outbox(), stored);
     EXPECT_EQ(monitor->Close(), 1) << "nothing changed, nothing asked";
     // Two entries, one for each Send's box; closing the monitor added none.
     EXPECT_EQ(askedCodes(), (QStringList{u""_s, u""_s}));
